The Vorbis fuzz target promises that a seek to the very end leaves the play position where it was, but for many track lengths it never checks this, because the target it computes rounds to just below the length. The closing seek to a negative time isn't checked either. Seeks to exactly the length, just past it and before the start should each be verified to leave the position unmoved, so that a broken refusal cannot slip through.

The loop works out its target the way the engine does, in float, while length is a double. It compares position with before only when the target is negative or not below length. At fraction 1.0f the target is therefore the length rounded to a float, and rounding can go either way. When it goes down, the condition is false, the library is asked for an ordinary seek just short of the end, and the refusal at the end is not checked at all. The opening comment hides this by saying that the right end of the scale asks for exactly the length. After the loop, track.seek(-1.0) is followed only by two reads, so a decoder that moved on a negative target would also pass.

Two lengths show the difference. For a track of 1.1 s the float is about 1.10000002, which is not below 1.1, so the comparison runs. For a track of 1.3 s the float is about 1.29999995, which is below 1.3, so the comparison is skipped. With the new seeks, both tracks are asked for their length as the double that total returned, then for the next double above it, then for -1.0. In all three cases the position has to equal the one read just before the seek.

I keep the float computation in the loop, because the fuzzer is meant to ask for what the engine asks for, and the seek just under the end is a useful case in itself. Switching the loop to double would lose it. Loosening the loop's condition so that 1.0f always counts as refused would be wrong, since a target below the length is one the decoder is supposed to make. Separate targets in double precision after the loop cover the boundary without disturbing either, and a short comment at the condition says why the float case is not enough.

The decoder's header says that only targets from 0 up to, but not including, the length are made, so all three new targets must be refused. This also holds for odd streams: if the length is 0, the exact length is still outside the range, and if it is infinite, std::nextafter returns infinity again, which is not below the length. The comparison uses !=, so a position that is not a number also fails. I read two chunks after each of these seeks, as the closing seek does today, so the sound decoded ahead is still consumed after a refusal.

The loop ends with a seek to fraction 0.0f and at most twelve chunks of reading, so on a longer track the position is probably still near the start when the new seeks begin. A wrongly made jump to the end would then show clearly. The failure should print both positions, the target and the length, with the last two at full precision, because %g would hide the rounding that matters here. The opening comment has to change too, so that it describes the float target and the exact ones separately.

@@ -2,7 +2,8 @@
 // engine drives it: open, read_tags, reads of one device buffer each (the
 // decoder reads ahead of them), seeks at several fractions of the length
 // computed as the engine computes them (the scale's right end included,
-// which asks for exactly the length), reading on after each.
+// which asks for the length rounded to a float), then at exactly the length,
+// just past it and before the start, reading on after each.
 //
 // The input is the file; its last byte picks one more fraction. Inputs of an
 // odd size first get their pages' checksums put right, so that mutations
@@ -80,12 +81,27 @@
             std::fprintf(stderr, "position %g of %g s after a seek\n", position, length);
             fault("the position is negative after a seek");
         }
+        // At 1.0f the float target can round to just under the length: that seek
+        // is made, so the refusal at the exact length is checked below.
         if (!(target >= 0 && target < length))
             check(position == before, "a seek the library refuses moved the position");
         read_chunks(track, 12);
     }
-    track.seek(-1.0);
-    read_chunks(track, 2);
+
+    // Outside the track in double precision: exactly the length, the next
+    // value above it, and before the start. None may move the position.
+    const double outside[] = {length, std::nextafter(length, HUGE_VAL), -1.0};
+    for (double target : outside) {
+        const double before = track.tell();
+        track.seek(target);
+        const double position = track.tell();
+        if (position != before) {
+            std::fprintf(stderr, "position %g s became %g s after a seek to %.17g of %.17g s\n",
+                         before, position, target, length);
+            fault("a seek outside the track moved the position");
+        }
+        read_chunks(track, 2);
+    }
 
     // Opening a file that fails closes the open one.
     check(!track.open(track_path + ".missing"), "a missing file opened");
